BM_CopyFile256MiB is meant to charge both sides for writing a new 256 MiB file and removing the previous one. On a fresh run, however, the first timed copy finds no previous copy.bin, so it skips a removal that the other timed copies pay for. Every timed copy should replace an existing copy, so that the reported time and the ratio to the floor compare equal work.

The comment at the top promises that both sides remove the previous file before writing a new one. The timed body of BM_CopyFile256MiB calls unlink on copy.bin and then FPlatformFileOps::CopyFile, but nothing makes a copy.bin before the loop starts. In a new benchmark folder the first unlink therefore fails with ENOENT, its result is ignored, and that iteration is timed without the cost of freeing a 256 MiB file. The floor does not have this problem, because SecondsPerRun makes one untimed run before the runs it takes the median of.

The effect on the figures is modest but always starts from the same unequal run. Suppose the five iterations take 200, 230, 232, 234 and 236 ms, where the first is short because it removed nothing. The median is then 232 ms and the mean is 226.4 ms. If the first iteration also has a file to remove and takes 233 ms, the median becomes 233 ms and the mean 233 ms. The median feeds the ratio to the floor and hides most of the difference, but the mean time and the bytes per second that the library reports take it in fully. These numbers are only an illustration; the real cost of the removal depends on the file system.

I make one copy before RunAgainstFloor, outside the timed loop. Raising the iteration count would only dilute the odd first run. Moving unlink out of the timed body would break the symmetry with the floor, which pays for its own removal inside the timed run. An untimed run on the copy side mirrors what the floor already does, and it also takes any one-time cost of the first CopyFile call out of the measurement. The five timed iterations and the byte count stay as they are; the price is one more 256 MiB copy per call of the benchmark function.

The unlink before the untimed copy has to tolerate a missing file, since that is the normal case on a fresh run. It is still needed, because the benchmark function can be called again in the same process, for example with repetitions, and CopyFile refuses an existing name with EEXIST. Inside the timed body the situation is different: a previous copy must always be there, so a failing unlink now stops the program through Fail. Today a failed removal of an existing file would be ignored and would only surface as a failed CopyFile, while a missing file would pass unnoticed, which is exactly how the unequal first iteration stays hidden.

The comment at the top should mention the untimed run, since the claim of equal work depends on it. A timing assertion would be fragile, so the thing to pin down is the state of the folder: in a fresh folder, copy.bin exists before the first timed iteration, and every timed unlink returns 0. The check in the timed body enforces the second point on each run, at the cost of one comparison.

@@ -1,7 +1,9 @@
 // The file copy of the workspace services against the plainest copy that
 // is as safe on disk: a loop of 1 MiB reads and writes into the same folder
 // followed by one fsync. Both write a new 256 MiB file each time and remove
-// the previous one first, so each side pays for the same work around it.
+// the previous one first, so each side pays for the same work around it. Each
+// side makes one untimed run before its timed ones: without it the first timed
+// run would find no previous file and skip a removal that the others pay for.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -100,10 +102,20 @@
 {
     const double floor = CopyFloorSeconds();
     const std::string copy = Folder().Path("copy.bin");
-    RunAgainstFloor(state, floor, [&] {
-        unlink(copy.c_str());
+    const auto makeCopy = [] {
         if (FPlatformFileOps::CopyFile(Source(), Folder().Native(), "copy.bin") != 0)
             Fail("bench_workspace: CopyFile");
+    };
+    // The untimed run, as the floor has one. A copy is there already only when
+    // the benchmark is repeated, so a missing one is no error here.
+    unlink(copy.c_str());
+    makeCopy();
+    RunAgainstFloor(state, floor, [&] {
+        // From here on there is always a previous copy: a run that removes
+        // nothing would be timed for less work than the floor does.
+        if (unlink(copy.c_str()) != 0)
+            Fail("bench_workspace: copy removal");
+        makeCopy();
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
